Grids keep prepared layouts of the texts they draw, but this helps only a text that fits its cell. When a column is too narrow, paintPlainCell drops the kept layout, and the same text is elided, measured and laid out again at every paint, even if the column width has not changed. Narrow columns of long names are therefore the costliest to repaint. We want elided texts to be kept ready for repainting too, in bounded memory, and to look as they do now. A caller that passes no CellTexts should see no difference.

When a CellTexts is passed, paintPlainCell asks laidOut for the Entry of the full text and takes its width from there. If that width exceeds area.width(), the code calls cell.fontMetrics.elidedText, measures the result with metrics.horizontalAdvance, and sets laidOut to nullptr. The final branch then falls through to drawText, which lays the string out once more. So the kept layout of the full text serves only the fit test, and everything that reaches the screen is computed anew.

The cause is that an Entry knows just one form of its text. Its comment says the layout is made once and the width kept so that alignment and the fit test need no new measuring, but that promise ends as soon as the text has to be cut. For a given font and full text, the cut depends on the available width and the elide mode. Neither changes between ordinary repaints, so the result can be found again instead of being recomputed.

The shortest approach would be to pass the elided string back through texts->laidOut. I reject it for two reasons. elidedText would still run at every paint, because the elided string is needed as the key. Each width passed during a column resize would also leave another string among the 4096 texts allowed per font, pushing the table towards starting afresh and losing full texts that are still useful.

Instead I let the Entry hold its own cuts. Each Cut records the room it was made for, the elide mode, the prepared QStaticText and the width. A new member, cutTo, looks for a matching room and mode and makes the cut only when none is found. The font and the full text need no place in that key, because the Entry was already looked up by both. Entry is only forward-declared in the header and defined here, so no declaration elsewhere has to change.

One cut per text would be the simplest store, but the same text can appear in two columns of different widths, and those would evict each other at every paint. I allow four cuts and clear them when a fifth is needed, the same start-afresh rule that the font and text tables follow. Four is a judgement rather than a measured figure. A linear search is enough for so few, and a text that always fits carries only an empty vector.

Take a text 180 wide in an area 100 wide, right-aligned, whose elided form measures 97. Today every paint elides to 100, measures 97, starts the text 3 from the left of the area and calls drawText. With the cut kept, the first paint does the same eliding and measuring, prepares the layout and stores 97. The second paint finds room 100 with the same mode, starts at 3 again and goes straight to drawStaticText. If the column then narrows so that the area is 60 wide, a second cut is made and the one for 100 stays available.

laidOut returns a const reference, and the cuts are filled in while painting, so the vector has to be mutable. I prefer that to loosening the return type, which the header declares. References need some care: a Cut reference stays valid until another cut of the same text is made or the Entry disappears. paintPlainCell makes at most one cut per call and draws it before returning, so the pointer it takes is safe. The Entry must also remain copyable, because it is inserted into a QHash; a vector of Cut values satisfies that, where a unique_ptr would not.

Some inputs deserve a check. With Qt::ElideNone, elidedText returns the whole text, so the cut is simply another layout of it and still overruns the area as it does today. If the area is too narrow even for the ellipsis, the elided string may be empty, and drawing an empty static text paints nothing. The cut uses cell.fontMetrics exactly as the direct path does. I assume those metrics belong to cell.font, which is probably what initStyleOption ensures.

The path without a CellTexts stays as it is: elide, measure, drawText. paintPlainCell defaults that argument to nullptr, so this is a real way to call it. Inside the function, the pointer named laidOut now refers to a QStaticText, because it may point at either the full layout or a cut, and the Entry gets its own name. The comment at the top of the file also has to mention the cuts, since it describes what CellTexts holds.

A test should paint a too-wide text with and without a CellTexts and compare the images for left, right and centred alignment, since drawStaticText places text by its top-left corner and drawText by its baseline. It should repeat the kept paint to exercise a found cut, then change the width and the elide mode on the same CellTexts to show that no stale cut is used. Going through five widths and returning to the first covers the clearing.

@@ -3,7 +3,8 @@
  * painting, and keeps the layouts of the texts it draws. CellDelegate::paint fills a copy of the
  * option through initStyleOption and hands it to paintPlainCell. When isPlainCell refuses the
  * cell, paintPlainCell returns false and the style draws it instead. CellTexts holds prepared
- * QStaticText layouts with their widths, per font and text, bounded in both counts. CellDelegate
+ * QStaticText layouts with their widths, per font and text, bounded in both counts, and with each
+ * text a few layouts of it elided to narrower cells. CellDelegate
  * also tracks the editor it has open, through opened and destroyEditor.
  */
 #include "platform/grid/cellpainter.h"
@@ -22,6 +23,20 @@
   // Laid out once, with its width kept, so alignment and the fit test need no new measuring.
   QStaticText text;
   qreal width = 0;
+
+  // The text elided to one room and mode, laid out and measured the same way.
+  struct Cut {
+    int room;
+    Qt::TextElideMode mode;
+    QStaticText text;
+    qreal width;
+  };
+  // One text may show in columns of several widths. A fifth cut clears the others.
+  static constexpr size_t MaxCuts = 4;
+  // Mutable, because cuts are added while painting, through laidOut's const reference.
+  mutable std::vector<Cut> cuts;
+
+  const Cut &cutTo(int room, const QStyleOptionViewItem &cell) const;
 };
 
 // Up to four fonts, each with up to 4096 texts (then started afresh).
@@ -63,6 +78,26 @@
   return *texts.insert(text, std::move(entry));
 }
 
+// The cell must be one of this entry's text and font, so a cut is found by room and mode alone.
+// The reference is good until the next cut of this text is made or the entry is cleared.
+const CellTexts::Entry::Cut &CellTexts::Entry::cutTo(int room,
+                                                     const QStyleOptionViewItem &cell) const {
+  const auto known = std::find_if(cuts.cbegin(), cuts.cend(), [room, &cell](const Cut &cut) {
+    return cut.room == room && cut.mode == cell.textElideMode;
+  });
+  if (known != cuts.cend())
+    return *known;
+  if (cuts.size() >= MaxCuts)
+    cuts.clear();
+  const QString elided = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+  Cut cut{room, cell.textElideMode, QStaticText(elided),
+          QFontMetricsF(cell.font).horizontalAdvance(elided)};
+  cut.text.setTextFormat(Qt::PlainText);
+  cut.text.prepare(QTransform(), cell.font);
+  cuts.push_back(std::move(cut));
+  return cuts.back();
+}
+
 CellDelegate::CellDelegate(QObject *parent)
     : QStyledItemDelegate(parent), texts_(std::make_unique<CellTexts>()) {}
 
@@ -161,14 +196,18 @@
   const QRect area = rect.adjusted(margin, 0, -margin, 0);
   const QFontMetricsF metrics(cell.font);
   QString text = cell.text;
-  const CellTexts::Entry *laidOut = texts ? &texts->laidOut(text, cell.font) : nullptr;
-  qreal width = laidOut ? laidOut->width : metrics.horizontalAdvance(text);
-  // The kept layout is of the full text. Once the text is elided it is drawn directly, and the
-  // shorter width is measured again for alignment.
-  if (width > area.width()) {
+  const CellTexts::Entry *entry = texts ? &texts->laidOut(text, cell.font) : nullptr;
+  const QStaticText *laidOut = entry ? &entry->text : nullptr;
+  qreal width = entry ? entry->width : metrics.horizontalAdvance(text);
+  // A kept text gives its elided layout and that layout's width. Without kept texts the text is
+  // elided and measured here, and drawn directly.
+  if (width > area.width() && entry) {
+    const CellTexts::Entry::Cut &cut = entry->cutTo(area.width(), cell);
+    laidOut = &cut.text;
+    width = cut.width;
+  } else if (width > area.width()) {
     text = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
     width = metrics.horizontalAdvance(text);
-    laidOut = nullptr;
   }
   const Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
   qreal x = area.left();
@@ -198,7 +237,7 @@
   // A static text is placed by its top-left corner; drawText is placed by its baseline, hence the
   // added ascent.
   if (laidOut)
-    painter->drawStaticText(QPointF(x, top), laidOut->text);
+    painter->drawStaticText(QPointF(x, top), *laidOut);
   else
     painter->drawText(QPointF(x, top + metrics.ascent()), text);
   painter->restore();
